The scan checks for the download-folder monitors run as one long chain, where each rule starts from the files and job state left by the rule before it. One failed assertion hides the rules after it and leaves the temporary folder on disk. Two steps only count the files offered without saying which ones. Each rule group should stand alone from a known starting state, with its folder removed after an early failure too. No scan test takes a file with the single data set or short position scans, so cover their message and item names as well.

The test called OnlyCompleteMatchingUserFilesNewerThanTheLastUpdateAreTaken covers much more than its name says. After the entry rule it goes on to renamed files, files arriving with an older time, files sharing a second, files still being written and files that are still empty. All of these steps use the same job and the same folder, so each one starts from whatever the step before it left behind.

The cost shows when something breaks. Suppose a regression stops the scan from offering older.csv, which is dated t0 + 15 while the last update is already t0 + 20. Under the present lines, ASSERT_TRUE(msg) returns from the test at that point. The steps for newer.csv, same.csv, writing.csv and made.csv never run, and neither does the fs::remove_all(dir) on the last line. The run then reports one failure, says nothing about the other rules, and leaves a folder in the temporary directory.

Two of the steps are also weaker than they look. After newer.csv is written, and again when writing.csv is no longer in the busy set, the test only checks that the message holds 1 item. If the scan wrongly offered renamed.csv again in place of writing.csv, the count would still be 1 and the step would pass. Comparing names closes that gap without giving up the count, because a list with one expected name also fixes the length.

The natural tool is a fixture, since the framework calls TearDown even when a fatal assertion ends the body early. I name it MonitorScan, so the existing tests keep their suite name and their own names. The framework does not allow TEST and TEST_F to share a suite, so every test of that suite has to move to TEST_F. That includes the placeholder test, which only compares strings and has no use for a folder, but an unused empty folder is a small price for keeping the name.

I considered a plain guard object that deletes the folder in its destructor. It would solve the clean-up, but each test would still need its own starting files and its own code for unpacking the message. LateOrOutOfOrderFilesAreEachOfferedOnce already shows that duplication: it builds a second folder under its own prefix and has a lambda that walks the same kind of message. The fixture can take over both jobs.

The fixture holds base, with the watched folder dl below it. The extra level exists for the late-files test, which needs a staging folder beside the watched one so that a rename moves a complete file in. The process id stays in the path, and the folder is still cleared before use, for the same reasons as today.

Scan performs one scan and returns the names offered, in the order of the message. Without a busy set it calls QVStoreScan4OHLCvEOD, and with one it calls QVStoreScan4Monitor, so both entry points stay exercised as they are now. It also checks that each path lies directly in the watched folder. That keeps the strength of the present comparisons with full paths such as dir / "older.csv", and applies the same check to the late-files test as well.

One detail needs care here. The present lines compare the result with nullptr when nothing is new, and an empty list of names could come either from no message or from a message without items. Treating the two alike would loosen the check. Scan therefore returns early only for a null message, and it fails when a message exists but gives no names, so an expected empty list still means that there was no message.

Started provides the known state. It writes good.csv at t0 + 10 and other.txt at t0 + 20, runs the first scan from a last update of t0, and checks that only good.csv is offered and that the job has moved on to t0 + 20. I keep other.txt because it is what pushes the date past older.csv. Without it the last update would be t0 + 10, and a file at t0 + 15 would be newer, so the late case would prove nothing.

With that state the chain splits into four further tests: a rename, a late arrival, a shared second together with a file still being written, and an empty file. In the failure described above, the late-arrival test alone would report older.csv as missing, and the others would still give their own verdict. I leave the shared second and the busy file together, because the present step checks that a busy file does not disturb a finished one in the same scan, and separating them would lose that combination.

The rename test gains one step. After good.csv becomes renamed.csv, a different file is written under the freed name at t0 + 12. The job remembers files by inode and exact modification time, so this one is unknown and has to be offered once. That pins the rule from the other side: a memory of names alone would offer renamed.csv and then refuse the new good.csv. The old file still exists under its new name, so its inode cannot be reused by accident.

The busy step also gains a date check. While writing.csv is busy, the last update has to stay at t0 + 21, as it does now. Once the file is scanned without the busy set, the date should reach t0 + 30, since a scan moves the job to the latest valid date it sees. I add no such check for the empty file, because whether an empty entry moves the date is not settled by anything I rely on here.

For the other two monitors I add a test that runs all three scan functions on a folder holding one matching file. The expected message and item names come from QVStoreMonitorTable, which is where the monitors' differing names are kept. The entry-rule test already compares the bulk end-of-day names with literals, so the table is not the only reference for that monitor. Each scan gets its own job, because a job that has already been offered the file would rightly stay silent.

The base time needs one common value. The chain uses one hour back and the late-files test two hours, and the latter draws offsets of up to 3,600 seconds, so I take two hours for the fixture. The chain's offsets reach only t0 + 41 and stay in the past either way. None of this touches the monitors themselves, so the work is confined to the tests.

@@ -243,15 +243,58 @@
 
 // --- the scan --------------------------------------------------------------------------------------
 
-TEST(MonitorScan, OnlyCompleteMatchingUserFilesNewerThanTheLastUpdateAreTaken) {
-  // The process id keeps test runs that share a temporary directory apart, and the removal clears
-  // anything an earlier process with the same id left behind.
-  const fs::path dir = fs::temp_directory_path() / ("qvs-scan-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+// Each scan test has a download folder of its own below base. Both are removed in TearDown(), which
+// also runs when an assertion ends the test early.
+class MonitorScan : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    // The process id keeps test runs that share a temporary directory apart, and the removal clears
+    // anything an earlier process with the same id left behind.
+    base = fs::temp_directory_path() / ("qvs-scan-" + std::to_string(::getpid()));
+    dir = base / "dl";
+    fs::remove_all(base);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(base); }
+
+  // Scans once and gives the names of the files offered, in the order of the message. The list is
+  // empty only when the scan gave no message: a message without files is a failure of its own.
+  Names Scan(QVStoreMonitorJob& job, const std::set<std::string>* busy = nullptr) {
+    Names names;
+    std::unique_ptr<ZypeerMsg> msg(busy ? QVStoreScan4Monitor(Kind::BulkOHLCvEoD, job, busy)
+                                        : QVStoreScan4OHLCvEOD(job));
+    if (!msg) return names;
+    QevmsgCurs items(msg->r_datn());
+    for (bool more = items.Goto(0); more; more = items.Next()) {
+      const fs::path path(plat::to_utf8(items.c_wstr()));
+      EXPECT_EQ(dir, path.parent_path());
+      names.push_back(path.filename().string());
+    }
+    EXPECT_FALSE(names.empty()) << "a message without files";
+    return names;
+  }
+
+  // A job after its first scan: good.csv (t0 + 10) has been offered, and other.txt, which does not
+  // match, has moved the last update on to t0 + 20.
+  QVStoreMonitorJob Started() {
+    Write(dir / "good.csv", t0 + 10);
+    Write(dir / "other.txt", t0 + 20);
+    QVStoreMonitorJob job = Job(dir, Ole(t0));
+    EXPECT_EQ((Names{"good.csv"}), Scan(job));
+    EXPECT_EQ(Ole(t0 + 20), job.lastUpdate);
+    return job;
+  }
+
+  const std::time_t t0 = Now() - 7200;
+  fs::path base, dir;
+};
+
+TEST_F(MonitorScan, OnlyCompleteMatchingUserFilesNewerThanTheLastUpdateAreTaken) {
   // A directory whose name matches the wildcard: the name alone must not be enough for an entry to
   // be taken.
   fs::create_directories(dir / "sub.csv");
-  const std::time_t t0 = Now() - 3600;
   // Times are set against a last update of t0. equal.csv at exactly t0 is refused and later.csv at
   // t0 + 1 is taken, so the bound is strict. The hidden and read-only files carry the same time as
   // good.csv, which leaves their own nature as the only ground for refusing them.
@@ -300,69 +343,72 @@
   // Every dated entry moves the job on, the ones not taken too.
   EXPECT_EQ(Ole(t0 + 20), job.lastUpdate);
 
-  // Nothing new; a renamed file is not offered again; a matching file moved in with an older time
-  // (a download closed late) is offered once.
-  EXPECT_EQ(nullptr, std::unique_ptr<ZypeerMsg>(QVStoreScan4OHLCvEOD(job)));
+  // Nothing new: the entries refused above are not taken for late arrivals either.
+  EXPECT_EQ(Names{}, Scan(job));
+}
+
+TEST_F(MonitorScan, ARenamedFileIsNotOfferedAgainButANewOneUnderItsOldNameIs) {
+  QVStoreMonitorJob job = Started();
   // A rename keeps the file's modification time and its inode; only the name is new. A scan that
   // remembered offers by name alone would take renamed.csv for a new file.
   fs::rename(dir / "good.csv", dir / "renamed.csv");
-  EXPECT_EQ(nullptr, std::unique_ptr<ZypeerMsg>(QVStoreScan4OHLCvEOD(job)));
+  EXPECT_EQ(Names{}, Scan(job));
+  // The other way round: the name has been offered before, the file has not.
+  Write(dir / "good.csv", t0 + 12);
+  EXPECT_EQ((Names{"good.csv"}), Scan(job));
+  EXPECT_EQ(Names{}, Scan(job));
+}
+
+// A matching file that appears with an older time (a download closed late) is offered once.
+TEST_F(MonitorScan, AFileOlderThanTheLastUpdateIsOfferedOnceWhenItArrivesLate) {
+  QVStoreMonitorJob job = Started();
   // At t0 + 15 this file lies below the job's last update of t0 + 20, so a comparison of dates
   // alone would miss it. The job therefore has to remember more than that one date between scans.
   Write(dir / "older.csv", t0 + 15);
-  msg.reset(QVStoreScan4OHLCvEOD(job));
-  ASSERT_TRUE(msg);
-  ASSERT_EQ(1u, msg->r_datn().r_Desc().GetCount());
-  EXPECT_EQ(dir / "older.csv", fs::path(plat::to_utf8(msg->r_datn().r_Desc().GetAt(0).c_wstr())));
-  EXPECT_EQ(nullptr, std::unique_ptr<ZypeerMsg>(QVStoreScan4OHLCvEOD(job)));
+  EXPECT_EQ((Names{"older.csv"}), Scan(job));
+  EXPECT_EQ(Names{}, Scan(job));
   Write(dir / "newer.csv", t0 + 21);
-  msg.reset(QVStoreScan4OHLCvEOD(job));
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(1u, msg->r_datn().r_Desc().GetCount());
-
-  // A file finished in the same second as the last one taken is still new to this monitor; a file
-  // still being written is passed over and does not move the job on.
+  EXPECT_EQ((Names{"newer.csv"}), Scan(job));
+}
+
+// A file finished in the same second as the last one taken is still new to this monitor; a file
+// still being written is passed over and does not move the job on.
+TEST_F(MonitorScan, AFileOfTheSameSecondIsNewAndOneStillBeingWrittenWaits) {
+  QVStoreMonitorJob job = Started();
+  Write(dir / "newer.csv", t0 + 21);
+  EXPECT_EQ((Names{"newer.csv"}), Scan(job));
   Write(dir / "same.csv", t0 + 21);
   Write(dir / "writing.csv", t0 + 30);
   // The set holds bare file names without the directory. writing.csv is dated t0 + 30, so if it
   // were not passed over it would be offered here and raise the last update above t0 + 21.
   const std::set<std::string> busy{"writing.csv"};
-  msg.reset(QVStoreScan4Monitor(QVStoreMonitorKind::BulkOHLCvEoD, job, &busy));
-  ASSERT_TRUE(msg);
-  ASSERT_EQ(1u, msg->r_datn().r_Desc().GetCount());
-  EXPECT_EQ(dir / "same.csv", fs::path(plat::to_utf8(msg->r_datn().r_Desc().GetAt(0).c_wstr())));
+  EXPECT_EQ((Names{"same.csv"}), Scan(job, &busy));
   EXPECT_EQ(Ole(t0 + 21), job.lastUpdate);
-  EXPECT_EQ(nullptr, std::unique_ptr<ZypeerMsg>(QVStoreScan4Monitor(QVStoreMonitorKind::BulkOHLCvEoD, job, &busy)));
-  msg.reset(QVStoreScan4OHLCvEOD(job));  // closed now
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(1u, msg->r_datn().r_Desc().GetCount());
-
-  // An empty file has only just been made (a scan may see it before its change is read): it is
-  // taken once written, not twice.
+  EXPECT_EQ(Names{}, Scan(job, &busy));
+  EXPECT_EQ((Names{"writing.csv"}), Scan(job));  // closed now
+  EXPECT_EQ(Ole(t0 + 30), job.lastUpdate);
+}
+
+// An empty file has only just been made (a scan may see it before its change is read): it is
+// taken once written, not twice.
+TEST_F(MonitorScan, AnEmptyFileIsOfferedOnceItIsWritten) {
+  QVStoreMonitorJob job = Started();
   Write(dir / "made.csv", t0 + 40, "");
-  EXPECT_EQ(nullptr, std::unique_ptr<ZypeerMsg>(QVStoreScan4OHLCvEOD(job)));
+  EXPECT_EQ(Names{}, Scan(job));
   // Writing again truncates and fills the same file, so it keeps its inode. The scan that saw it
   // empty must not have noted it as offered, or this content would be lost to the monitor.
   Write(dir / "made.csv", t0 + 41);
-  msg.reset(QVStoreScan4OHLCvEOD(job));
-  ASSERT_TRUE(msg);
-  ASSERT_EQ(1u, msg->r_datn().r_Desc().GetCount());
-  EXPECT_EQ(dir / "made.csv", fs::path(plat::to_utf8(msg->r_datn().r_Desc().GetAt(0).c_wstr())));
-  EXPECT_EQ(nullptr, std::unique_ptr<ZypeerMsg>(QVStoreScan4OHLCvEOD(job)));
-  fs::remove_all(dir);
+  EXPECT_EQ((Names{"made.csv"}), Scan(job));
+  EXPECT_EQ(Names{}, Scan(job));
 }
 
 // Downloads closed late, or moved in from a staging folder, keep times older than files taken
 // before them: 1,000 such files arrive in bursts between scans, and each is offered exactly once;
 // files renamed after their offer are not offered again, and a monitor started again on the stored
 // last update offers none of them twice.
-TEST(MonitorScan, LateOrOutOfOrderFilesAreEachOfferedOnce) {
-  const fs::path base = fs::temp_directory_path() / ("qvs-late-" + std::to_string(::getpid()));
-  const fs::path dir = base / "dl", staging = base / "staging";
-  fs::remove_all(base);
-  fs::create_directories(dir);
+TEST_F(MonitorScan, LateOrOutOfOrderFilesAreEachOfferedOnce) {
+  const fs::path staging = base / "staging";
   fs::create_directories(staging);
-  const std::time_t t0 = Now() - 7200;
   // A fixed seed gives the same offsets and the same choice between direct and staged files on
   // each run, so a failure can be repeated.
   std::mt19937 rng(84);
@@ -370,11 +416,7 @@
   // key rather than as a count of 2, which is why the tests below compare the size too.
   std::map<std::string, int> offered;
   auto scan = [&](QVStoreMonitorJob& job) {
-    std::unique_ptr<ZypeerMsg> msg(QVStoreScan4OHLCvEOD(job));
-    if (!msg) return;
-    QevmsgCurs items(msg->r_datn());
-    for (bool more = items.Goto(0); more; more = items.Next())
-      ++offered[fs::path(plat::to_utf8(items.c_wstr())).filename().string()];
+    for (const std::string& name : Scan(job)) ++offered[name];
   };
   QVStoreMonitorJob job = Job(dir, Ole(t0));
   std::vector<std::string> names;
@@ -411,10 +453,36 @@
   scan(restarted);
   EXPECT_EQ(offered.size(), names.size()) << "nothing new after a restart";
   for (const auto& [name, count] : offered) EXPECT_EQ(count, 1) << name;
-  fs::remove_all(base);
-}
-
-TEST(MonitorScan, AnUnreadableDirectoryRaisesWithEachMonitorsTexts) {
+}
+
+// The twins share the scan and differ in the names they give the message and the files in it.
+TEST_F(MonitorScan, EachMonitorsScanUsesItsOwnMessageAndItemNames) {
+  const struct {
+    Kind kind;
+    ZypeerMsg* (*scan)(QVStoreMonitorJob&);
+  } rows[] = {
+      {Kind::BulkOHLCvEoD, QVStoreScan4OHLCvEOD},
+      {Kind::SingleOHLCvDSets, QVStoreScan4OHLCvDSet},
+      {Kind::BulkOHLCsY2Date, QVStoreScan4ShortsY2Date},
+  };
+  Write(dir / "good.csv", t0 + 10);
+  for (const auto& r : rows) {
+    const QVStoreMonitorNames& n = QVStoreMonitorTable(r.kind);
+    SCOPED_TRACE(plat::to_utf8(n.pump));
+    // A new job for each scan: a job that has been offered the file would not get it again.
+    QVStoreMonitorJob job = Job(dir, Ole(t0));
+    std::unique_ptr<ZypeerMsg> msg(r.scan(job));
+    ASSERT_TRUE(msg);
+    EXPECT_STREQ(n.message, msg->c_name());
+    ASSERT_EQ(1u, msg->r_datn().r_Desc().GetCount());
+    const QevmsgField item(msg->r_datn().r_Desc().GetAt(0));
+    EXPECT_STREQ(n.item, item.c_name());
+    EXPECT_EQ(dir / "good.csv", fs::path(plat::to_utf8(item.c_wstr())));
+    EXPECT_EQ(Ole(t0 + 10), job.lastUpdate);
+  }
+}
+
+TEST_F(MonitorScan, AnUnreadableDirectoryRaisesWithEachMonitorsTexts) {
   const struct {
     Kind kind;
     const wchar_t* module;
@@ -446,7 +514,7 @@
   }
 }
 
-TEST(MonitorScan, OnlyTheFirstKindOfPlaceholderFoundIsReplaced) {
+TEST_F(MonitorScan, OnlyTheFirstKindOfPlaceholderFoundIsReplaced) {
   // The kind of placeholder decides, not its place in the path: in "/<name>/<user>/x/<user>" the
   // later <user> is chosen, both of its occurrences become "ann" and <name> stays. <name> is
   // replaced when it stands alone, and case matters, so <User> is left as it is.
